The rows of `everyViewOpens` in the result window tests are really one long quiz cut into pieces. "option names" only presses `TableBtn` and counts on earlier rows having started, answered and stopped the question, so it cannot be run by itself, and one failed row drags later ones down with it. `detailsOpenOverTheReport` leans on the same leftovers. Each of these should run its own quiz from the first question, and a failed check should not leave a result window open or a question running. Opening the windows one after another within a single quiz must stay covered.

`everyViewOpens` looks like a data-driven test with eight independent rows, but its rows are not independent. The "answering" row presses `StartExamBtn` and sends one answer. The "option chart" row begins with `2:1:A` and `StopExamBtn`, which only make sense in a question that somebody else has started. "option names" is a lone `TableBtn`, and "ranking" is a lone `StuInteractBtn`. The data table therefore describes one quiz, and the state between rows lives in the screen and service singletons.

That has two consequences. The first concerns running a single row, which is what one does when a particular window misbehaves. Take "option names": today its steps are just `TableBtn`, pressed on the screen that `initTestCase` has just shown, with no question started. The `act` helper gives back the first step it cannot take, and a button that is hidden or disabled counts as such a step. The comparison with an empty `QString` therefore probably fails on `TableBtn`. Even if the button were usable at that point, the table would have no answers to show.

The second consequence concerns failures. `window->hide()` is the last statement of `everyViewOpens`, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. If "option chart" fails on its right answer, the chart is still on the screen when "option names" presses its button. If "answering" fails early, the question may still be running. The report then lists several red rows for one fault, and the reader has to work out which one is the real one.

`detailsOpenOverTheReport` has the same dependency, only less visibly. Its loop goes straight to `TestAnalyBtn`, so it needs a quiz with finished questions behind it, and today that quiz is whatever `everyViewOpens` left. Repairing only the data rows would leave this test tied to its predecessor, so it belongs to the same piece of work.

My approach is to let each row state its complete sequence of steps and to run it on a freshly loaded paper. A small helper, `runQuiz`, loads the paper with the answers "C" and "A|B", calls `showExam()` and hands the steps to `act`. It keeps the convention of `act`: an empty string means success, and anything else names what could not be done. A paper that does not load shows up in the same `QCOMPARE` as a button that cannot be pressed.

The shared beginnings become two functions. `firstQuestion` starts the first question, gives the answers C and A from keypads 1 and 2, and stops it. `bothQuestions` adds `NextBtn` and the two-item question, with the same presses that the present `two` list holds. With them, "option names" becomes `StartExamBtn`, `1:1:C`, `2:1:A`, `StopExamBtn`, `TableBtn`, and "ranking" becomes the nine steps of both questions followed by `StuInteractBtn`. Each row can then be read without looking at the one above it.

"answering" is the exception that stays as it is: `StartExamBtn`, `1:1:C`, `PersonBtn`. It already starts from nothing, and the panel is meant to be looked at while the question runs. This row therefore ends with the question still running, and something has to stop it before the next paper is loaded.

That is the job of a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. It goes through the views from `AnsweringPanel` to `Ranking` and hides those that exist. I ask `builtWindow` rather than `window` here, because the interface says that `window` builds a view on first request, and tidying up should not create dialogs. Afterwards, if the service's state is 1, which is the running state, it presses `StopExamBtn` through `act`, just as the teacher would.

The details popup is not one of those views, yet a failed check in `detailsOpenOverTheReport` can leave it lying over everything. `ZUSubjectDlg::getInstance()` would reach it, but would presumably also construct it after the first row, long before any test needs it. Looking for it among `QApplication::topLevelWidgets()` hides it only when it is there.

I considered quitting the quiz through the service in `cleanup()` as well. That would also end quizzes that a test has already quit for itself, and I would have to check what a second quit does or keep a flag to avoid it. Stopping the running question is enough for these tests, because loading a paper replaces both the paper and the answer records, and `showExam()` goes back to the first question.

Splitting the quiz would lose something if I left it at that. Today's rows, run in order, also show that the chart can be followed by the table and the explanation on the same question, and that the reports open after the windows of the second question. A window that spoils the button of the next one would go unnoticed once every row starts afresh. I therefore keep that sequence as a test of its own, `viewsFollowEachOtherInOneQuiz`, with the same eight turns, presses and order as the present rows. It waits for each window to become visible and then hides it.

The checks in `everyViewOpens` stay as they are: the wait for visibility, the parent comparison that separates the question's windows from the reports, and the right answer "C" on the option windows. That last value still holds, because the chart and name rows stop at the first question. The closing `window->hide()` goes, since `cleanup()` now does that work on every path out of the function. In the sequence test the hide stays inside the loop, because there it is part of the scenario and not tidying.

In `detailsOpenOverTheReport` the only addition is a `runQuiz(bothQuestions())` before the `RaiseCounter` is created. The order matters little for the count, since the counter watches only the details window, but it keeps the preparation apart from what is measured. The two rounds that expect one raise each are untouched.

The cost is a paper load per row, eight for the data rows and one each for the sequence and the details test. The paper comes from the local web service and has two questions, so that should be small beside the slides and the waits for windows. What needs confirming is that each data row passes when selected by name, that the whole run passes in order, and that a deliberately broken expectation in one row turns only that row red.

@@ -28,6 +28,25 @@
     TavWebService m_service;
     ExamResultViews m_views;
 
+    // The steps that bring the first question, and then the second one too, from its start to its end.
+    static QStringList firstQuestion() { return { "StartExamBtn", "1:1:C", "2:1:A", "StopExamBtn" }; }
+    static QStringList bothQuestions()
+    {
+        return firstQuestion() + QStringList { "NextBtn", "StartExamBtn", "1:1:A", "1:2:B", "StopExamBtn" };
+    }
+
+    // A new quiz of a question of one item and one of two, shown from its first question, and the teacher's steps
+    // in it. Gives what could not be done, or an empty text.
+    QString runQuiz(const QStringList& steps)
+    {
+        ZUStepExamDlg* screen = ZUStepExamDlg::getInstance();
+        ZUStepExamSer* ser = ZUStepExamSer::getInstance();
+        if (!loadPaper(m_service, *ser, { "C", "A|B" }))
+            return QString("loading the paper");
+        screen->showExam();
+        return act(screen, ser, steps);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,21 +65,44 @@
         ZUStepExamDlg::getInstance()->showExam();
     }
 
+    // After every test and row, a failed one too: no result window stays open and no question goes on running.
+    void cleanup()
+    {
+        for (int view = ZUExamResultViews::AnsweringPanel; view <= ZUExamResultViews::Ranking; ++view) {
+            if (QWidget* window = m_views.builtWindow(ZUExamResultViews::View(view)))
+                window->hide();
+        }
+        // The details of a question, when they were opened at all.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevel) {
+            if (qobject_cast<ZUSubjectDlg*>(window))
+                window->hide();
+        }
+        ZUStepExamSer* ser = ZUStepExamSer::getInstance();
+        if (ser->state() == 1)
+            act(ZUStepExamDlg::getInstance(), ser, { "StopExamBtn" });
+    }
+
+    // Every row runs a quiz of its own, so that it can be run alone.
     void everyViewOpens_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("view");
-        const QStringList two { "NextBtn", "StartExamBtn", "1:1:A", "1:2:B", "StopExamBtn" };
         QTest::newRow("answering") << QStringList { "StartExamBtn", "1:1:C", "PersonBtn" }
                                    << int(ZUExamResultViews::AnsweringPanel);
-        QTest::newRow("option chart") << QStringList { "2:1:A", "StopExamBtn", "ChartBtn" }
+        QTest::newRow("option chart") << firstQuestion() + QStringList { "ChartBtn" }
                                       << int(ZUExamResultViews::OptionChart);
-        QTest::newRow("option names") << QStringList { "TableBtn" } << int(ZUExamResultViews::OptionList);
-        QTest::newRow("explanation") << QStringList { "key:question" } << int(ZUExamResultViews::Explanation);
-        QTest::newRow("item bars") << two + QStringList { "ChartBtn" } << int(ZUExamResultViews::ItemBars);
-        QTest::newRow("item table") << QStringList { "TableBtn" } << int(ZUExamResultViews::ItemTable);
-        QTest::newRow("paper analysis") << QStringList { "TestAnalyBtn" } << int(ZUExamResultViews::PaperAnalysis);
-        QTest::newRow("ranking") << QStringList { "StuInteractBtn" } << int(ZUExamResultViews::Ranking);
+        QTest::newRow("option names") << firstQuestion() + QStringList { "TableBtn" }
+                                      << int(ZUExamResultViews::OptionList);
+        QTest::newRow("explanation") << firstQuestion() + QStringList { "key:question" }
+                                     << int(ZUExamResultViews::Explanation);
+        QTest::newRow("item bars") << bothQuestions() + QStringList { "ChartBtn" } << int(ZUExamResultViews::ItemBars);
+        QTest::newRow("item table") << bothQuestions() + QStringList { "TableBtn" }
+                                    << int(ZUExamResultViews::ItemTable);
+        QTest::newRow("paper analysis") << bothQuestions() + QStringList { "TestAnalyBtn" }
+                                        << int(ZUExamResultViews::PaperAnalysis);
+        QTest::newRow("ranking") << bothQuestions() + QStringList { "StuInteractBtn" }
+                                 << int(ZUExamResultViews::Ranking);
     }
 
     void everyViewOpens()
@@ -68,14 +110,40 @@
         QFETCH(QStringList, steps);
         QFETCH(int, view);
         ZUStepExamDlg* screen = ZUStepExamDlg::getInstance();
-        QCOMPARE(act(screen, ZUStepExamSer::getInstance(), steps), QString());
+        QCOMPARE(runQuiz(steps), QString());
         QWidget* window = m_views.window(ZUExamResultViews::View(view));
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         // The question's windows belong to the screen; the reports stand on their own, full screen.
         QCOMPARE(window->parentWidget() == screen, view < ZUExamResultViews::PaperAnalysis);
         if (auto* options = qobject_cast<ZUESAnswerWindow*>(window))
             QCOMPARE(options->rightAnswer(), QString("C"));
-        window->hide();
+    }
+
+    // One quiz from its first question to its reports: a window opened and closed leaves the next one usable.
+    void viewsFollowEachOtherInOneQuiz()
+    {
+        struct Turn
+        {
+            QStringList steps;
+            ZUExamResultViews::View view;
+        };
+        const QVector<Turn> turns {
+            { { "StartExamBtn", "1:1:C", "PersonBtn" }, ZUExamResultViews::AnsweringPanel },
+            { { "2:1:A", "StopExamBtn", "ChartBtn" }, ZUExamResultViews::OptionChart },
+            { { "TableBtn" }, ZUExamResultViews::OptionList },
+            { { "key:question" }, ZUExamResultViews::Explanation },
+            { { "NextBtn", "StartExamBtn", "1:1:A", "1:2:B", "StopExamBtn", "ChartBtn" }, ZUExamResultViews::ItemBars },
+            { { "TableBtn" }, ZUExamResultViews::ItemTable },
+            { { "TestAnalyBtn" }, ZUExamResultViews::PaperAnalysis },
+            { { "StuInteractBtn" }, ZUExamResultViews::Ranking },
+        };
+        QCOMPARE(runQuiz(QStringList()), QString());
+        for (const Turn& turn : turns) {
+            QCOMPARE(act(ZUStepExamDlg::getInstance(), ZUStepExamSer::getInstance(), turn.steps), QString());
+            QWidget* window = m_views.window(turn.view);
+            QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+            window->hide();
+        }
     }
 
     // The right answer stands on the dark strip of the option windows: it must read from the back of a classroom.
@@ -107,6 +175,7 @@
     {
         ZUStepExamDlg* screen = ZUStepExamDlg::getInstance();
         ZUSubjectDlg* details = ZUSubjectDlg::getInstance();
+        QCOMPARE(runQuiz(bothQuestions()), QString());
         RaiseCounter raised(details);
         for (int time = 1; time <= 2; ++time) {
             QCOMPARE(act(screen, ZUStepExamSer::getInstance(), { "TestAnalyBtn" }), QString());
